The floors fuzz harness promises one report line per floor, but for an accepted text it never relates the report to what the text asks for. It only checks that the report lines are well formed and agree with the verdict, so a reader that silently skipped a floor, or marked a failing one "ok", would still pass. Extend the harness so that an accepted text followed by one more floor with a known outcome gets one more report line with the right mark, and a verdict that takes that floor into account. Texts that already mention `crashed` can be left out.

For an accepted text, the harness walks the report, counts its lines and counts how many begin with the "ok" or the "LOW" mark. It then checks that the two marks add up to the number of lines, and that `held` is true exactly when no line is LOW. The first property compares the report with itself, the second compares it with the verdict. Neither looks at `text` again, although the opening comment promises one report line per floor.

That leaves a real gap. Suppose the reader dropped a floor without refusing it. For a text with a single floor the report would be empty, all three counts would be 0 and `held` would be true, so both checks would pass. The same happens if a comparison were always taken as met: the line would say "ok", the verdict would agree, and nothing would be found.

The direct remedy would be to count the floors in the input, but that means deciding in the harness which lines are blank, which are comments and how words are split. That would be a second copy of the reader's grammar, and any disagreement would show up as a false finding. I prefer to compare two answers of the reader itself. I take a text it has just accepted, append one floor whose outcome I know, and look at the difference. No parsing is needed, because the first answer is the baseline.

The added floor has to be certain for any input. The header describes `crashed` as a share between 0 and 1, and some of the flights that `flights()` builds crash while others do not. So "all crashed <= 1" always holds and "all crashed >= 1" never does. Trying both matters, since the first alone would not notice a reader that calls everything ok. Each constant starts with a newline, so that it begins a line of its own even when the fuzzed text has no final newline, and ends with one.

Take the text "final on_runway >= 0", which should be accepted, because a share cannot be below 0. The present lines see one line, one ok, no LOW and `held` true, and stop there. The new lines go on to expect two ok lines and a true verdict with the holding floor, then one ok line, one LOW line and a false verdict with the failing floor. If the original text already had a LOW line, the expected verdict is false in both rounds, which is why the comparison is with `held && holds` and not with `holds` alone.

Two cases need care. I don't know whether the reader refuses a second floor on the same family and figure, so a text containing "crashed" anywhere skips the new part; this also skips a few harmless texts, which costs little. A floors file may also be at most `kFloorsFileSizeMax` bytes, so when the appended floor would take the text past that size, the loop ends before calling the reader. Refused texts return earlier and keep their own checks.

The counting loop is now needed for two reports, so it moves into a small `tally` function that returns the three counts. Its logic stays as it is, including the exit for a last line without a newline. Binding the result to `lines`, `ok` and `low` lets the two existing checks stand word for word. The opening comment gains a sentence on the new property, since it is where the harness says what it verifies.

The harness is itself the test, so the new checks are what pins the behaviour down: the longer text is not refused, its counts differ from the baseline by exactly the added line, and its verdict follows. Each accepted input without "crashed" now costs up to two more calls of `checkFloorsText`. That slows the fuzzing of accepted texts somewhat, but I think it is a fair price for tying the report to the floors. Still to be confirmed is that the existing seed inputs, if there are any, run clean with the added checks.

@@ -1,6 +1,8 @@
 // Fuzzes the floors reader: a floors file it accepts gives one report line
 // per floor, each "ok" or "LOW"; a bad one is refused with the file and the
-// line it stopped at, which the text has.
+// line it stopped at, which the text has. One more floor after an accepted
+// text gets one more line, marked as the flights meet it, and counts toward
+// the verdict.
 //
 // Input: a floors file's text, checked against a few flights of two families.
 #include "fuzz/fuzz_check.h"
@@ -16,6 +18,11 @@
 using namespace simcampaign;
 
 namespace {
+
+// Floors on the share of flights() that crash, some but not all of them:
+// the first always holds, the second never does.
+const char* const kHoldingFloor = "\nall crashed <= 1\n";
+const char* const kFailingFloor = "\nall crashed >= 1\n";
 
 Table flights() {
     Table t;
@@ -36,6 +43,24 @@
     return t;
 }
 
+// The lines of a report, and how many of them are marked "ok" and "LOW".
+struct Tally {
+    std::size_t lines = 0, ok = 0, low = 0;
+};
+
+Tally tally(const std::string& report) {
+    Tally n;
+    for (std::size_t at = 0; at < report.size(); at = report.find('\n', at) + 1) {
+        ++n.lines;
+        n.ok += report.compare(at, 6, "  ok  ") == 0 ? 1 : 0;
+        n.low += report.compare(at, 6, "  LOW ") == 0 ? 1 : 0;
+        if (report.find('\n', at) == std::string::npos) {
+            break;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +77,25 @@
         FUZZ_CHECK(report.find('\n') == std::string::npos && report.size() < 400, "one short line");
         return 0;
     }
-    std::size_t ok = 0, low = 0, lines = 0;
-    for (std::size_t at = 0; at < report.size(); at = report.find('\n', at) + 1) {
-        ++lines;
-        ok += report.compare(at, 6, "  ok  ") == 0 ? 1 : 0;
-        low += report.compare(at, 6, "  LOW ") == 0 ? 1 : 0;
-        if (report.find('\n', at) == std::string::npos) {
+    const auto [lines, ok, low] = tally(report);
+    FUZZ_CHECK(ok + low == lines, "each report line ok or LOW");
+    FUZZ_CHECK(held == (low == 0), "the floors hold when no line is LOW");
+    if (text.find("crashed") != std::string::npos) {
+        return 0; // it may have a floor on that share, and a second one may be refused
+    }
+    for (const bool holds : {true, false}) {
+        const std::string longer = text + (holds ? kHoldingFloor : kFailingFloor);
+        if (longer.size() > kFloorsFileSizeMax) {
             break;
         }
+        std::string longerReport;
+        bool longerBad = false;
+        const bool longerHeld = checkFloorsText(t, longer, "f.floors", longerReport, longerBad);
+        FUZZ_CHECK(!longerBad, "a good floor after an accepted text is accepted");
+        const Tally more = tally(longerReport);
+        FUZZ_CHECK(more.lines == lines + 1, "the added floor gets one line");
+        FUZZ_CHECK(more.ok == ok + (holds ? 1 : 0) && more.low == low + (holds ? 0 : 1), "marked as it is met");
+        FUZZ_CHECK(longerHeld == (held && holds), "the added floor counts toward the verdict");
     }
-    FUZZ_CHECK(ok + low == lines, "each report line ok or LOW");
-    FUZZ_CHECK(held == (low == 0), "the floors hold when no line is LOW");
     return 0;
 }
